The track tests build their position and scale ramp with keys exactly ten frames apart, so a segment fraction computed from the wrong key interval could still give the expected values. Real animation keys are rarely that regular. Please cover tracks with unevenly spaced keys for position, scale, field of view, roll and rotation, including frames past the first pair of keys. FindTrackSegment should also be checked directly: the segment, the unclamped fraction, the last key, a frame after it, and two keys sharing a frame. Expected numbers should stay checkable by hand, and existing checks must keep their meaning.

Ramp writes key i at frame i * 10, so each of its three segments is ten frames long. The fraction within a segment should be the distance from its first key divided by the length of that same segment. When all the lengths are equal, dividing by the first segment's length, or by the average length, gives the same number. A ramp like that cannot tell a correct division from those two mistakes.

The header states the rule precisely. FindTrackSegment returns s in 0..n-2 and t = (x - f[s]) / (f[s+1] - f[s]), unclamped, with t = 0 when both keys share a frame. It returns false when x lies strictly after the last key. That is enough to derive every expected value without relying on how the search is written.

The smallest useful step is to let Ramp accept the key frames and to leave the values alone. The x values stay 0, 10, 20 and 30, and only their times move. A default of 0, 10, 20, 30 means that a call with two arguments still builds the regular ramp, so the checks that rest on it keep their inputs.

I prefer this to a second ramp helper, because the two would differ only in the frame argument. A std::vector<u32> is convenient here, since a call can pass a braced list and the track type already uses vectors. I include <vector> directly, because the file now names the type itself.

For the uneven ramp I choose frames 0, 4, 20 and 28. The segments are then 4, 16 and 8 frames long, all different, and all powers of two, so the fractions at the sampled frames are exact. A mistake that borrows the length of a neighbouring segment changes the result noticeably.

Frame 8 shows the difference. With keys ten frames apart, it lies in the first segment at t = 0.8 and x is about 8.013. With the uneven frames, it lies in the second segment at t = (8 - 4) / 16 = 0.25. The control values 0, 10, 20, 30 are linear there, so the spline gives 12.5. If the division used the first segment's length of 4, t would be 1 and x would be 20, which the new check rejects.

The outer segments need a little more arithmetic, because an end key is repeated. At frame 2 the fraction is 0.5 and the control values are 0, 0, 10, 20. The weights 1/48, 23/48, 23/48 and 1/48 give 250/48, which is 125/24. Frame 24 is the mirror image in the last segment and gives 30 - 125/24 = 595/24. At frame 28 the curve is at 85/3, and at 28.5 the value is the last key, 30.

An inner key needs care. The header does not say whether frame 4 belongs to the first segment at t = 1 or to the second at t = 0. Both choices give (0 + 4 * 10 + 20) / 6 = 10, so I can pin the position there. I leave that frame out of the direct FindTrackSegment cases, because a check on s would turn an unstated choice into a requirement.

The direct cases cover what the header does promise. Frame -2 gives s = 0 and t = -0.5, which shows that the fraction is not clamped. Frame 1 gives s = 0 and t = 0.25, and frame 12 gives s = 1 and t = 0.5. Frame 28 is on the last key, not after it, so the function returns true with s = 2 and t = 1. Frame 28.5 returns false. I do not check s and t after false, because nothing defines them in that case.

Two keys on the same frame are already exercised through GetScale at frames 5 and 10, where the value must be finite and close to 1. I add the direct answer beside those checks: true, s = 0 and a fraction of exactly 0. The variables start at 1, so a function that forgets to write them fails. If the scale value ever goes wrong, this also shows whether the segment lookup or the spline is to blame.

Field of view and roll use their own value slots and their own getters, so they deserve an uneven track too. A third key at frame 50 makes the second segment 40 frames long, next to the first one of 10. For the field of view, the keys 1, 2 and 4 at frame 30 use the control values 1, 2, 4, 4 and give 143/48. For roll, the keys -1, 1 and 3 give 47/24. At frame 50 the results are 11/3 and 8/3, because the spline weights the last key by 5/6 and the key before it by 1/6. I add the keys after the existing assertions, so those still see the shorter tracks. The tolerance is 1e-5, since these results are larger and pass through several single-precision operations.

Rotation is a slerp and not a spline, so a position test says nothing about which quaternion pair it picks. I use 0, 90 and 180 degrees about z at frames 0, 4 and 20. At frame 8 the correct angle is 90 + 90 / 4 = 112.5 degrees, and the half angle of 56.25 degrees gives z = 0.831470 and w = 0.555570. If the first pair were extrapolated instead, t would be 2 and the result would be the 180 degree quaternion. Neighbouring keys have a dot product of about 0.707, so the shorter-arc sign flip does not complicate these cases.

I considered comparing the uneven ramp with the regular one at matching fractions. That would be shorter, but both sides would come from the same evaluation code, and a shared error could cancel out. Literal fractions and angles match the stated aim of numbers a reader can check by hand.

The comment at the top lists what the tests cover, so it should mention unevenly spaced keys and the segment lookup. The comment on Ramp must also change, because its frames are no longer fixed. The work stays within the tests and uses only functions and types that the track header already declares, so the evaluation code itself needs no change.

@@ -1,20 +1,23 @@
 // Track evaluation with the numbers a reader can check by hand: the cubic
-// B-spline's control points and ends, and the slerp's shorter arc.
+// B-spline's control points and ends, the slerp's shorter arc, and the segment
+// a frame falls in when the keys are unevenly spaced.
 #include "Scene/TrackSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Keys x = 0, 10, 20, 30 at frames 0, 10, 20, 30; y and z twice and three times x.
-CTrackSet Ramp(void (CTrackSet::*setCount)(u32), void (CTrackSet::*setKey)(u32, u32, f32, f32, f32))
+// Keys x = 0, 10, 20, 30 at the four given frames; y and z twice and three times x.
+CTrackSet Ramp(void (CTrackSet::*setCount)(u32), void (CTrackSet::*setKey)(u32, u32, f32, f32, f32),
+               const std::vector<u32>& frames = {0, 10, 20, 30})
 {
     CTrackSet t;
     (t.*setCount)(4);
     for (u32 i = 0; i < 4; ++i)
-        (t.*setKey)(i, i * 10, f32(i * 10), f32(i * 20), f32(i * 30));
+        (t.*setKey)(i, frames[i], f32(i * 10), f32(i * 20), f32(i * 30));
     return t;
 }
 
@@ -44,6 +47,53 @@
         EXPECT_NEAR(p.v[2], 3 * c.x, 3e-4);
         EXPECT_NEAR(scale.GetScale(c.frame).v[1], 2 * c.x, 2e-4);
     }
+}
+
+TEST(TrackSet, UnevenKeysTimeEachSegmentByItsOwnLength)
+{
+    const struct {
+        f32 frame;
+        f32 x;
+    } cases[] = {
+        {2.0f, 125.0f / 24.0f},    // halfway through the 4-frame segment
+        {4.0f, 10.0f},             // on an inner key: (0 + 4 * 10 + 20) / 6
+        {8.0f, 12.5f},             // a quarter into the 16-frame segment
+        {24.0f, 595.0f / 24.0f},   // the mirror of frame 2: 30 - 125/24
+        {28.0f, 85.0f / 3.0f},
+        {28.5f, 30.0f},
+    };
+    const CTrackSet position = Ramp(&CTrackSet::SetPositionKeyCount, &CTrackSet::SetPositionKey, {0, 4, 20, 28});
+    const CTrackSet scale = Ramp(&CTrackSet::SetScaleKeyCount, &CTrackSet::SetScaleKey, {0, 4, 20, 28});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(position.GetPosition(c.frame).v[0], c.x, 1e-4);
+        EXPECT_NEAR(scale.GetScale(c.frame).v[2], 3 * c.x, 3e-4);
+    }
+}
+
+TEST(TrackSet, SegmentIsThePairOfKeysAroundTheFrame)
+{
+    const CTrackSet position = Ramp(&CTrackSet::SetPositionKeyCount, &CTrackSet::SetPositionKey, {0, 4, 20, 28});
+    const std::vector<AnimKey>& track = position.GetKeys(TRACK_POSITION);
+    const struct {
+        f32 frame;
+        u32 s;
+        f32 t;
+    } cases[] = {
+        {-2.0f, 0, -0.5f},   // before the first key: not clamped
+        {1.0f, 0, 0.25f},
+        {12.0f, 1, 0.5f},
+        {28.0f, 2, 1.0f},    // on the last key: still in the last segment
+    };
+    u32 s = 0;
+    f32 t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(FindTrackSegment(track, c.frame, s, t));
+        EXPECT_EQ(s, c.s);
+        EXPECT_NEAR(t, c.t, 1e-6);
+    }
+    EXPECT_FALSE(FindTrackSegment(track, 28.5f, s, t));
 }
 
 TEST(TrackSet, FovAndRollUseTheirOwnValueSlots)
@@ -63,6 +113,15 @@
     EXPECT_NEAR(t.GetFov(10), 1.0f + 5.0f / 6.0f, 1e-6);
     EXPECT_NEAR(t.GetRoll(5), 0.0f, 1e-6);
     EXPECT_NEAR(t.GetRoll(10), 2.0f / 3.0f, 1e-6);
+    // A third key 40 frames later: frame 30 is halfway through the second segment.
+    t.SetFovKeyCount(3);
+    t.SetFovKey(2, 50, 4.0f);
+    t.SetRollKeyCount(3);
+    t.SetRollKey(2, 50, 3.0f);
+    EXPECT_NEAR(t.GetFov(30), 143.0f / 48.0f, 1e-5);
+    EXPECT_NEAR(t.GetFov(50), 11.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(t.GetRoll(30), 47.0f / 24.0f, 1e-5);
+    EXPECT_NEAR(t.GetRoll(50), 8.0f / 3.0f, 1e-5);
 }
 
 TEST(TrackSet, OneKeyEmptyTracksAndSharedFramesNeedNoDivision)
@@ -86,6 +145,11 @@
         const f32 x = t.GetScale(frame).v[0];
         EXPECT_TRUE(std::isfinite(x)) << frame;
         EXPECT_NEAR(x, 1.0f, 1e-6) << frame;   // t = 0: 1/6 of the second key
+        u32 s = 1;
+        f32 fraction = 1;
+        EXPECT_TRUE(FindTrackSegment(t.GetKeys(TRACK_SCALE), frame, s, fraction)) << frame;
+        EXPECT_EQ(s, 0u) << frame;
+        EXPECT_EQ(fraction, 0.0f) << frame;
     }
 }
 
@@ -110,6 +174,32 @@
     EXPECT_EQ(t.GetPositionKeyCount() + t.GetScaleKeyCount() + t.GetRollKeyCount() + t.GetFovKeyCount(), 0u);
 }
 
+TEST(TrackSet, RotationSlerpsBetweenTheKeysAroundTheFrame)
+{
+    // 0, 90 and 180 degrees about z at frames 0, 4 and 20.
+    const f32 h = std::sqrt(0.5f);
+    CTrackSet t;
+    t.SetRotationKeyCount(3);
+    t.SetRotationKey(0, 0, 0, 0, 0, 1, 0, 0);
+    t.SetRotationKey(1, 4, 0, 0, h, h, 0, 0);
+    t.SetRotationKey(2, 20, 0, 0, 1, 0, 0, 0);
+    const struct {
+        f32 frame;
+        f32 z, w;
+    } cases[] = {
+        {2.0f, 0.382683f, 0.923880f},    // 45 degrees
+        {4.0f, h, h},
+        {8.0f, 0.831470f, 0.555570f},    // 112.5 degrees: a quarter into the second segment
+        {12.0f, 0.923880f, 0.382683f},   // 135 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Vector4 q = t.GetRotation(c.frame);
+        EXPECT_NEAR(q.z, c.z, 1e-5);
+        EXPECT_NEAR(q.w, c.w, 1e-5);
+    }
+}
+
 TEST(TrackSet, RotationSlerpsTheShorterArcWithoutRenormalising)
 {
     const f32 h = std::sqrt(0.5f);
